Pasting a copied or cut record goes wrong when the target dataset orders its fields differently from the source. Values go in by position, so a price can land in a name field without any warning. A pasted value should reach the field with the same name, ignoring case, wherever that field stands. A field whose name the source lacks should still take the value at its own position, unless that value belongs to another field of the target; then it keeps its default. Audit stamping, the contents of gVaPortapapeles and pasting a buffer filled by other code must stay as they are.

Copiar and Cortar walk the fields of the current dataset, collect each Value() into a list and store that list in gVaPortapapeles. The list holds values only. Pegar then walks the fields of the target dataset and gives field i the item at index i, provided i is below the buffer's size. The comment at the top of the file states the consequence: source and target need the same field order. Nothing checks this condition, and the buffer is process-wide, so a record copied on one screen can be pasted on another.

Take a source with CODIGO "A1", NOMBRE "Tornillo" and PRECIO 12.5, and a target declared as CODIGO, PRECIO, NOMBRE. Under the present lines PRECIO is offered "Tornillo". That text does not convert to a number, so the field raises, the handler swallows the exception and PRECIO keeps its default. NOMBRE is then offered 12.5, which converts to text, so the new record shows a price as its name. The user gets no message in either case. The second outcome is the worse one, because the wrong value looks accepted and can be posted.

The cause is that the field names are lost at copy time. Pegar already reads the name of each target field to recognise ACT_USUA, ACT_HORA and ACT_ESTA, but it has nothing on the source side to compare that name with. The source names therefore have to be recorded at the moment the values are taken.

The obvious place for them is gVaPortapapeles itself, as name and value pairs. I decide against that. The variable is a shared global declared with the start-up state, and other code may read or fill it as a plain array of values. Changing its shape would break such code silently. I keep its contents exactly as they are and hold the names beside it, in gOrigenPortapapeles, which is private to this file.

A member of TOperacionesRegistro would not do either. Each object works on the dataset its own RecordScreen returns, and the copy may happen through one object while the paste happens through another. The names must have the same process-wide scope as the buffer they describe. Copiar and Cortar contain the same loop today, so I move it into one helper, LlenarPortapapeles, which fills the buffer and the names together. Cortar still calls it after Edit(), so the values are read at the same moment as before, and still before the fields are cleared.

Keeping two variables means they can drift apart, because other code can assign gVaPortapapeles without touching the names. For that reason I also keep the copied values with the names, and NombresDelPortapapeles returns the names only while the buffer still equals those values. When it does not, the helper returns an empty list and Pegar assigns by position exactly as it does now. The cost is one list comparison per paste, which is small for a single record.

With known names, the search has three steps. First, if the source name at the field's own position is the same, that position wins. This covers the usual paste into the same dataset, and it also gives the right item if a dataset ever holds two fields with one name. Second, the name is looked up among all the source names. Both sides are put in upper case, which agrees with FindField, where names compare without case.

The third step handles a target field whose name the source does not have. Leaving it at its default every time would be simpler, but it would take away something that works today. With a source of CODIGO and DESCRIPCION and a target of CODIGO and NOMBRE, the order agrees and NOMBRE receives the description, which satisfies the file's stated condition. I keep that result: the field takes the value at its own position if the target has no field with that value's source name. If the target does have one, the value belongs there and must not be given to another field as well.

In the first example, the new lines give PRECIO the value 12.5 and NOMBRE the value "Tornillo". Now take the same source and a target of CODIGO, CANTIDAD, NOMBRE. The source has no CANTIDAD, and the value at index 1 comes from NOMBRE, which the target has, so CANTIDAD keeps its default and NOMBRE gets "Tornillo". The present lines offer "Tornillo" to CANTIDAD and put 12.5 in NOMBRE. PRECIO has no field in this target, so its value is simply not used.

The rest of Pegar stays put. The three audit names are tested before the buffer is consulted, so a copied ACT_USUA never overrides the current user in a target that has that field. The try remains inside the loop, so one refused value still does not stop the later fields. An empty buffer gives an empty name list and a size of 0, so each field outside the audit ones keeps what Insert gave it.

Two comments become false and need new text. The one at the top of the file says that both sides need the same order. The one inside the loop says that with 5 fields and 3 buffered values, fields 3 and 4 are left alone, which now holds only when positions decide. With known names, field 4 can take the value at index 0 if the names agree.

A test should copy from one dataset and paste into another with two fields swapped, and check both values. It should also cover names that differ only in case, a renamed field at the same position, and a field such as CANTIDAD above that must keep its default. Cortar deserves the swapped case too, since it shares the helper. One more case should assign gVaPortapapeles directly after a copy, with different values, and confirm that the paste goes by position. Finally, the buffer after Copiar should still hold just the values in field order.

@@ -1,7 +1,8 @@
 /*
  * Carries a whole record's values through the process-wide buffer gVaPortapapeles and stamps audit
- * fields. Copiar and Cortar fill the buffer in field order and Pegar reads it back by position, so
- * source and target need the same field order. Separately, RegistrarBeforePost puts its own
+ * fields. Copiar and Cortar fill the buffer in field order and keep the field names beside it. Pegar
+ * gives each value to the field of the same name, and goes by position where the names do not
+ * decide, so source and target may order their fields differently. Separately, RegistrarBeforePost puts its own
  * handler in front of a dataset's BeforePost and remembers the earlier one for BeforePostMaestro
  * to call.
  */
@@ -10,6 +11,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariantList>
+#include <utility>
 
 #include "framework/StartupState.h"
 #include "platform/DesktopServices.h"
@@ -19,13 +23,55 @@
 
 namespace brivel {
 
+namespace {
+
+// What the last Copiar or Cortar put in gVaPortapapeles: the values and, at the same positions, the
+// upper-case names of the fields they came from. Process-wide like the buffer, because the paste
+// may happen on another screen.
+struct OrigenPortapapeles {
+  QStringList nombres;
+  QVariantList valores;
+};
+OrigenPortapapeles gOrigenPortapapeles;
+
+// Fills the buffer with the current record of `ds`, in field order, and keeps the field names.
+void LlenarPortapapeles(const TDataSet& ds) {
+  OrigenPortapapeles origen;
+  for (int i = 0; i < ds.FieldCount(); ++i) {
+    const TField& field = *ds.Fields()[i];
+    origen.nombres << field.FieldName().toUpper();
+    origen.valores << field.Value();
+  }
+  gVaPortapapeles = rtl::VarArrayOf(origen.valores);
+  gOrigenPortapapeles = std::move(origen);
+}
+
+// The source names of the values in `buffer`; empty when other code has filled the buffer since.
+QStringList NombresDelPortapapeles(const QVariantList& buffer) {
+  return buffer == gOrigenPortapapeles.valores ? gOrigenPortapapeles.nombres : QStringList();
+}
+
+// Index in the buffer of the value for field `i` of `ds`, or -1 for none. `name` is the field's
+// upper-case name, `origen` the source names (empty when unknown), `cantidad` the buffer's size.
+qsizetype PosicionEnPortapapeles(const TDataSet& ds, int i, const QString& name, const QStringList& origen,
+                                 qsizetype cantidad) {
+  const bool dentro = i < cantidad;
+  if (origen.isEmpty()) return dentro ? i : -1;
+  if (dentro && origen.at(i) == name) return i;
+  const qsizetype porNombre = origen.indexOf(name);
+  if (porNombre >= 0) return porNombre;
+  // The source lacks this name. The value at the same position serves, as for a renamed field,
+  // unless it belongs to another field of the target.
+  return dentro && !ds.FindField(origen.at(i)) ? i : -1;
+}
+
+}  // namespace
+
 void TOperacionesRegistro::Copiar() {
   TDataSet* ds = s_.dataSet();
   if (!ds || !ds->Active()) return;
   FCopyPaste = true;
-  QVariantList valores;
-  for (int i = 0; i < ds->FieldCount(); ++i) valores << ds->Fields()[i]->Value();
-  gVaPortapapeles = rtl::VarArrayOf(valores);
+  LlenarPortapapeles(*ds);
 }
 
 void TOperacionesRegistro::Cortar() {
@@ -34,9 +80,7 @@
   // Edit state is entered before the fields are cleared below. Nothing here posts, so the emptied
   // record stays pending.
   ds->Edit();
-  QVariantList valores;
-  for (int i = 0; i < ds->FieldCount(); ++i) valores << ds->Fields()[i]->Value();
-  gVaPortapapeles = rtl::VarArrayOf(valores);
+  LlenarPortapapeles(*ds);
   for (int i = 0; i < ds->FieldCount(); ++i) ds->Fields()[i]->Clear();
   if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget())) edit->cut();
 }
@@ -52,12 +96,12 @@
   if (ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert) ds->Cancel();
   ds->Insert();
   const QVariantList buffer = rtl::VarArrayItems(gVaPortapapeles);
+  const QStringList origen = NombresDelPortapapeles(buffer);
   for (int i = 0; i < ds->FieldCount(); ++i) {
     TField& field = *ds->Fields()[i];
     const QString name = field.FieldName().toUpper();
-    // The try sits inside the loop so that one refused value does not stop the later fields. With
-    // 5 fields and 3 buffered values, fields 3 and 4 are left as Insert made them unless they are
-    // audit fields.
+    // The try sits inside the loop so that one refused value does not stop the later fields. A
+    // field without a value in the buffer is left as Insert made it unless it is an audit field.
     try {
       if (name == QLatin1String("ACT_USUA"))
         field.SetAsString(s_.user());
@@ -65,8 +109,8 @@
         field.SetValue(HoraServidor());
       else if (name == QLatin1String("ACT_ESTA"))
         field.SetAsString(QStringLiteral("A"));
-      else if (i < buffer.size())
-        field.SetValue(buffer.at(i));
+      else if (const qsizetype pos = PosicionEnPortapapeles(*ds, i, name, origen, buffer.size()); pos >= 0)
+        field.SetValue(buffer.at(pos));
     } catch (const rtl::Exception&) {
       // A field that refuses the copied value keeps its default.
     }
